The clip event tests play their clips only at normal speed, although the Animation component lets a speed be set for each clip. Speed changes when an event is due and how many events one frame crosses, so a mistake there would go unnoticed. Extend the event tests to cover Once clips played faster and slower, looping clips played faster, and a sped-up loop whose single short frame spans several cycles. Also check that a speed set for one clip is still in force when that clip plays again, and leaves another clip's timing alone.

EachEventFiresOncePerPassAndAtMostOncePerFrame varies the wrap mode, the frame delta and the number of frames, and nothing else. Its setup sets the frame delta and the wrap mode and then calls Play("Beat"), so Beat always runs at the player's default speed, which Animation documents as 1. The comment above SetFrameDelta says that the step length decides how many events one frame crosses. That is only true while the speed stays at 1.

Speed matters here because ClipPlayback documents that it takes player seconds and scales them by the speed before it works out which events were passed. The rules the test checks, one call per pass and at most one per frame, therefore apply to clip seconds, not to game seconds. If the scaling were dropped, or applied to the pose but not to the events, the present rows would probably all still pass.

The natural place for this is a new value in PassCase, because the totals and the most-in-one-frame check are what I want to verify at other speeds as well. I put speed last with a default of 1, so the existing rows keep their text and their meaning, and only the rows about speed name it. A separate parameterized suite would need a second copy of the frame loop and its counters for a single extra setting. Setting the speed before Play, next to the frame delta, means that the whole run uses one speed, and the expected totals can be worked out by hand.

I choose rows whose totals differ from what speed 1 would give, since a row that passes either way proves nothing. A Once clip stepped for 45 frames of 1/60 s covers 0.75 s. At speed 1 that gives one start call, one middle call and no end call. At speed 2 it covers 1.5 clip seconds, so the end event fires once as well. The slow row works the other way round: 90 frames cover 1.5 s, which at speed 1 gives one call of each event, but at speed 0.5 the clip gets only to 0.75, so the end count has to be 0.

The looping rows need more care with the cycles. At speed 2, 80 frames make about 2.67 clip seconds, so the starts at 0, 1 and 2 and the middles at 0.5, 1.5 and 2.5 are passed, but only the ends at 1 and 2. That gives 3, 3 and 2, and the total stays well clear of a cycle boundary, so rounding in the frame deltas cannot change the result. The last row uses frames of 0.5 s, which are shorter than the one-second clip, at speed 5. Each frame then covers 2.5 clip seconds, the same span as in LoopInLongFrames, so two frames give two calls of each event and never more than one in a frame.

The parameterized test plays a single clip once, so it cannot show whose speed it is. Animation says that speed is kept per clip for the player. A separate test gives Beat speed 4 and leaves a second clip, Other, at its default. Beat's middle event is then due after 0.125 s and its end after 0.25 s, so 0.2 s must give the first two calls and a further 0.1 s the third.

Other has one Step event at 0.5 s. After 0.4 s there must be no call, whereas a speed of 4 leaking over from Beat would have fired it after 0.125 s. After 0.2 s more there must be exactly one. Playing Beat again for 0.3 s must give all three calls, because at speed 1 only the start event would have fired by then.

RunFor steps whole frames until at least the given time has passed, so it can overshoot by up to one frame. I keep each checkpoint further than that from the nearest event: 0.2 s plus a frame is about 0.87 clip seconds at speed 4, still short of Beat's end, and 0.4 s plus a frame is still below 0.5 s. The receiver's list is emptied before each new Play, so each check sees the calls of one playback. The comment about the step length also has to mention the speed, since both now decide what a frame crosses.

@@ -53,6 +53,7 @@
     int frames;
     int atStart, atMiddle, atEnd;  // calls expected in all
     int mostInOneFrame;            // calls of one event in one frame
+    float speed = 1;               // clip seconds per game second
 };
 
 void PrintTo(const PassCase& row, std::ostream* out) { *out << row.label; }
@@ -62,8 +63,9 @@
 TEST_P(EventPassTest, EachEventFiresOncePerPassAndAtMostOncePerFrame) {
     const PassCase& row = GetParam();
     runner.GetWorld().GetTime().maximumDeltaTime = 10;  // let a long frame through uncapped
-    // The step length decides how many events one frame crosses, so it is set before the clip
-    // starts.
+    // The step length and the clip's speed together decide how many events one frame crosses, so
+    // both are set before the clip starts.
+    animation->SetSpeed("Beat", row.speed);
     runner.SetFrameDelta(row.frameDelta);
     animation->SetWrapMode("Beat", row.mode);
     animation->Play("Beat");
@@ -99,7 +101,15 @@
         // 2.75 s: cycles start at 0, 1 and 2; middles at 0.5, 1.5, 2.5; ends at 1 and 2.
         PassCase{"LoopOverSeveralCycles", ClipWrapMode::Loop, 1.0 / 60, 165, 3, 3, 2, 1},
         // Each 2.5 s frame spans whole cycles, yet fires each event once.
-        PassCase{"LoopInLongFrames", ClipWrapMode::Loop, 2.5, 2, 2, 2, 2, 1}),
+        PassCase{"LoopInLongFrames", ClipWrapMode::Loop, 2.5, 2, 2, 2, 2, 1},
+        // The rows below end with a speed. 0.75 s at double speed is 1.5 clip seconds.
+        PassCase{"OnceAtDoubleSpeed", ClipWrapMode::Once, 1.0 / 60, 45, 1, 1, 1, 1, 2},
+        // 1.5 s at half speed is 0.75 clip seconds: past the middle, short of the end.
+        PassCase{"OnceAtHalfSpeed", ClipWrapMode::Once, 1.0 / 60, 90, 1, 1, 0, 1, 0.5f},
+        // About 2.67 clip seconds: three starts, three middles, and ends at 1 and 2.
+        PassCase{"LoopAtDoubleSpeed", ClipWrapMode::Loop, 1.0 / 60, 80, 3, 3, 2, 1, 2},
+        // A 0.5 s frame is shorter than the clip, but at this speed it spans 2.5 cycles.
+        PassCase{"LoopSpedAcrossCycles", ClipWrapMode::Loop, 0.5, 2, 2, 2, 2, 1, 5}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return std::string(info.param.label); });
 
 TEST_F(ClipEventTest, EventsPassTheParameterTheMethodTakesInTimeOrder) {
@@ -121,6 +131,33 @@
     animation->Play("Calls");
     runner.RunFor(0.5);
     EXPECT_THAT(receiver->calls, ElementsAre("Flag:on", "Weigh:2.500000", "Count:7", "Say:hello", "Step"));
+}
+
+TEST_F(ClipEventTest, ASpeedMovesTheEventsOfItsOwnClipOnly) {
+    auto other = MakeClip("Other", ClipWrapMode::Once);
+    other->AddEvent(Event(0.5f, "Step"));
+    animation->AddClip(other.get());
+    animation->SetSpeed("Beat", 4);
+    // At this speed the middle event of Beat is due after 0.125 s and the end event after 0.25 s.
+    animation->Play("Beat");
+    runner.RunFor(0.2);
+    EXPECT_THAT(receiver->calls, ElementsAre("Say:0", "Say:0.5"));
+    runner.RunFor(0.1);
+    EXPECT_THAT(receiver->calls, ElementsAre("Say:0", "Say:0.5", "Say:1"));
+
+    // The other clip keeps its normal speed, so its event waits for 0.5 s.
+    receiver->calls.clear();
+    animation->Play("Other");
+    runner.RunFor(0.4);
+    EXPECT_EQ(receiver->CountOf("Step"), 0);
+    runner.RunFor(0.2);
+    EXPECT_EQ(receiver->CountOf("Step"), 1);
+
+    // Beat is still fast when it plays again.
+    receiver->calls.clear();
+    animation->Play("Beat");
+    runner.RunFor(0.3);
+    EXPECT_THAT(receiver->calls, ElementsAre("Say:0", "Say:0.5", "Say:1"));
 }
 
 TEST_F(ClipEventTest, UnansweredAndFailingEventsAreLoggedAndTheRestGoOn) {
